The tests for the OpenLDAP error never check that its texts belong to the error itself. The session is still open wherever a diagnostic message is read. The test whose name speaks of catching by value takes a reference to an error made without a session, and compares only the message. In practice, unwinding can free the session before a handler runs, and code that knows only the base class may store a copy. Please cover errors whose session is freed or gets another diagnostic, errors copied through the base, and assignment, comparing message, details, full text and place.

The weakness I want to close is about ownership. An OpenLDAP error is built from a session pointer, and the session holds a diagnostic message that becomes the details of the error. The error is then thrown, and the session often belongs to a scope that the throw leaves. Whoever reads the error therefore reads it at a moment when the session may already be freed. The tests should say that this is safe.

The present test closest to this is IsCaughtByItsBaseByValueAndKeepsItsTexts. It throws an error with a null session and code 50, catches it as a const EKVRError reference, and checks the dynamic type and msg(). The name promises more than the body does. No copy is made through the base, there is no diagnostic that could get lost, and details(), what() and where() are not compared.

The session helper has a similar limit. sessionWith returns a unique_ptr whose deleter frees the session through ldap_unbind_ext_s, so a test can end the session whenever it wants. In ASessionWithoutDiagnosticLeavesTheDetailsEmpty, however, the error is a temporary that is read immediately, while the session is still alive. Such a check cannot tell an error that copied its details from one that would look them up later.

From the class declarations I expect the new checks to hold. EKVRError keeps the message and the details as std::string members, and EKVROpenLdapError declares no data members of its own and does not override msg(), details() or what(). A copy through the base should therefore carry everything. The constructor bodies probably copy the diagnostic straight into the details, because there is no field where the session could be kept.

Since four texts matter each time, I want to compare them together. I add a small struct ErrorTexts with the message, the details, the text of what() and the place, along with an equality operator, an output operator and a function textsOf that fills it from any EKVRError. All four are std::string, so a snapshot stays valid after the error or the session is gone. That matters for what(), which otherwise gives a pointer into the error.

The Caught struct from the included support header is the obvious alternative. It already has the message, the details and the place, but it has no field for what(), and the caught() function that fills it rewrites line numbers behind a .cpp file name. The composed text is exactly what a handler is most likely to print, so I do not want to leave it out. Changing that shared header would affect other tests, so a local struct is the smaller step.

The second helper is setDiagnostic, which takes the ldap_set_option call out of sessionWith. I need the same call to give an existing session a new message, and one helper keeps the success check in one place. sessionWith still creates the session from the same URI and still stores the given text, so its callers get what they got before.

The first new case builds both forms with code 32 on a session that holds "no such suffix", takes the snapshots, and then resets the unique_ptr. Afterwards both errors must still give the same four texts. I also compare the details of each form with the literal, because two equal snapshots alone would not show that the diagnostic was there at all. If an error read the session lazily, this test would touch freed memory, which a sanitizer build would report clearly.

The second case changes the session without freeing it. The first error is made while the diagnostic is "no such suffix", then the session gets "entry exists", and a second error is made with code 0x44 and the message "y". The first error must keep its texts, and the second must end in ": entry exists". Reusing a session after a failure is ordinary, so an older error must not start to quote a newer failure.

The session without a diagnostic deserves the same treatment in the other direction. I give that error a name, so that it can be read more than once. Its details are empty, and what() has to equal msg(), which rules out a colon with nothing behind it. Then the session gets the text "too late", and the details must still be empty. The present check on the empty details stays.

For the catch test I keep the name and make the body live up to it. The session now lives inside the try block with the diagnostic "no write access", so unwinding frees it before the handler runs. The check on the dynamic type stays. The check on msg() becomes a comparison of all four texts, with the same message literal among the expected values, so nothing that was checked before is lost.

Compare what this test observes before and after. Today the input is a null session, code 50 and "x" at f, g and 1, and the only text compared is "OpenLDAP error x - Insufficient access in f:1(g)". With the session in place, that message is expected again, the details are "no write access", what() is the message followed by ": no write access", and where() is "f:1(g)". If the details were lost on the way to the handler, the present test would still pass, while the new one would fail.

Inside the handler I make the copy with std::make_unique<EKVRError>(error), which slices the error down to its base on purpose. I prefer this to a handler that catches by value, because compilers warn about catching a polymorphic class that way, and a build that treats warnings as errors would stop. The copy also outlives the handler, so it is read after both the session and the thrown object are gone. I then call makewhat() on it and compare again, which shows that the full text can be recomposed from the fields of the base alone.

Assignment is the last way in which texts move between errors. I take a long-form error with details and assign a short-form error without a session to it, with code 0x44 and "y". Both the message and what() must then be "OpenLDAP error y - Already exists", and both the details and the place must be empty. Assigning the poorer error over the richer one is the useful direction, because anything left over from the old value would show. The work touches only tests, so no behaviour changes for callers.

@@ -3,7 +3,8 @@
  * message, then a dash and the library's text for a nonzero code. The long form adds the place as
  * file name, line and function. A session holding a diagnostic message adds it to details() and,
  * behind a colon, to what(). throwOpenLdapError replaces the message and drops the place for codes
- * 47 to 50, and keeps both for other codes.
+ * 47 to 50, and keeps both for other codes. The texts belong to the error: they stay as they are when
+ * the session is freed or gets another diagnostic message, and a copy through the base has them all.
  */
 #include "Caught.h"
 #include "KVRLdapCommon.h"
@@ -12,6 +13,8 @@
 #include <ldap.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <typeinfo>
 
 namespace KVR::Support
@@ -24,6 +27,12 @@
     // Frees the session through libldap when the unique_ptr lets go of it.
     void operator()(LDAP* session) const { ldap_unbind_ext_s(session, nullptr, nullptr); }
 };
+
+/** Stores the diagnostic message in the session, in place of the one it has. */
+void setDiagnostic(LDAP* session, const char* diagnostic)
+{
+    EXPECT_EQ(ldap_set_option(session, LDAP_OPT_DIAGNOSTIC_MESSAGE, diagnostic), LDAP_OPT_SUCCESS);
+}
 
 /** A session that was never connected and keeps the given diagnostic message. */
 std::unique_ptr<LDAP, Unbind> sessionWith(const char* diagnostic)
@@ -31,9 +40,35 @@
     LDAP* session = nullptr;
     // ldap_initialize only parses the URI and opens no connection, so no server is needed.
     EXPECT_EQ(ldap_initialize(&session, "ldap://127.0.0.1:1"), LDAP_SUCCESS);
-    // The diagnostic is stored in the session, where the error's details() reads it back.
-    EXPECT_EQ(ldap_set_option(session, LDAP_OPT_DIAGNOSTIC_MESSAGE, diagnostic), LDAP_OPT_SUCCESS);
+    // The diagnostic is stored in the session, from where a new error takes its details.
+    setDiagnostic(session, diagnostic);
     return std::unique_ptr<LDAP, Unbind>(session);
+}
+
+/** The texts of an error, copied so that they can be compared when the error is gone or changed. */
+struct ErrorTexts
+{
+    std::string message;
+    std::string details;
+    std::string what;
+    std::string place;
+};
+
+bool operator==(const ErrorTexts& left, const ErrorTexts& right)
+{
+    return left.message == right.message && left.details == right.details && left.what == right.what &&
+           left.place == right.place;
+}
+
+std::ostream& operator<<(std::ostream& stream, const ErrorTexts& texts)
+{
+    return stream << '"' << texts.message << "\" details \"" << texts.details << "\" what \"" << texts.what
+                  << "\" at \"" << texts.place << '"';
+}
+
+ErrorTexts textsOf(const EKVRError& error)
+{
+    return {error.msg(), error.details(), error.what(), error.where()};
 }
 
 TEST(OpenLdapError, ShortFormWithoutCodeAndMessageIsTheBareText)
@@ -109,13 +144,44 @@
     EXPECT_STREQ(full.what(), "OpenLDAP error x - No such object in f:1(g): no such suffix");
 }
 
+TEST(OpenLdapError, TheTextsOutliveTheSession)
+{
+    auto session = sessionWith("no such suffix");
+    const EKVROpenLdapError brief(session.get(), 32, "x");
+    const EKVROpenLdapError full(session.get(), 32, "x", "f", "g", 1);
+    const ErrorTexts briefTexts = textsOf(brief);
+    const ErrorTexts fullTexts = textsOf(full);
+    session.reset();
+    EXPECT_EQ(textsOf(brief), briefTexts);
+    EXPECT_EQ(textsOf(full), fullTexts);
+    EXPECT_EQ(brief.details(), "no such suffix");
+    EXPECT_EQ(full.details(), "no such suffix");
+}
+
+TEST(OpenLdapError, ALaterDiagnosticReachesOnlyLaterErrors)
+{
+    const auto session = sessionWith("no such suffix");
+    const EKVROpenLdapError first(session.get(), 32, "x", "f", "g", 1);
+    const ErrorTexts firstTexts = textsOf(first);
+    setDiagnostic(session.get(), "entry exists");
+    const EKVROpenLdapError second(session.get(), 0x44, "y");
+    EXPECT_EQ(textsOf(first), firstTexts);
+    EXPECT_EQ(second.details(), "entry exists");
+    EXPECT_STREQ(second.what(), "OpenLDAP error y - Already exists: entry exists");
+}
+
 TEST(OpenLdapError, ASessionWithoutDiagnosticLeavesTheDetailsEmpty)
 {
     LDAP* raw = nullptr;
     ASSERT_EQ(ldap_initialize(&raw, "ldap://127.0.0.1:1"), LDAP_SUCCESS);
     const std::unique_ptr<LDAP, Unbind> session(raw);
     // A fresh session has no diagnostic, so details() stays empty even though a session is given.
-    EXPECT_EQ(EKVROpenLdapError(session.get(), 1, "x").details(), "");
+    const EKVROpenLdapError error(session.get(), 1, "x");
+    EXPECT_EQ(error.details(), "");
+    // Without details what() is the message alone, with no colon behind it.
+    EXPECT_EQ(error.what(), error.msg());
+    setDiagnostic(session.get(), "too late");
+    EXPECT_EQ(error.details(), "");
 }
 
 TEST(OpenLdapError, AddsNoFieldsToItsBase)
@@ -124,19 +190,41 @@
     EXPECT_EQ(sizeof(EKVROpenLdapError), sizeof(EKVRError));
 }
 
+TEST(OpenLdapError, AssignmentTakesOverEveryText)
+{
+    const ErrorTexts expected{"OpenLDAP error y - Already exists", "", "OpenLDAP error y - Already exists", ""};
+    const auto session = sessionWith("no such suffix");
+    EKVROpenLdapError error(session.get(), 32, "x", "f", "g", 1);
+    error = EKVROpenLdapError(nullptr, 0x44, "y");
+    // Neither the old diagnostic nor the old place is left behind.
+    EXPECT_EQ(textsOf(error), expected);
+}
+
 TEST(OpenLdapError, IsCaughtByItsBaseByValueAndKeepsItsTexts)
 {
+    const ErrorTexts expected{"OpenLDAP error x - Insufficient access in f:1(g)", "no write access",
+                              "OpenLDAP error x - Insufficient access in f:1(g): no write access", "f:1(g)"};
+    std::unique_ptr<EKVRError> copy;
     try
     {
-        throw EKVROpenLdapError(nullptr, 50, "x", "f", "g", 1);
+        // Unwinding frees the session before the handler runs.
+        const auto session = sessionWith("no write access");
+        throw EKVROpenLdapError(session.get(), 50, "x", "f", "g", 1);
     }
     catch (const EKVRError& error)
     {
         // typeid on the caught reference gives the thrown type, which holds only because EKVRError
         // is polymorphic.
         EXPECT_EQ(typeid(error), typeid(EKVROpenLdapError));
-        EXPECT_EQ(error.msg(), "OpenLDAP error x - Insufficient access in f:1(g)");
+        EXPECT_EQ(textsOf(error), expected);
+        // The copy is of the base class alone, as code that knows only EKVRError would make it.
+        copy = std::make_unique<EKVRError>(error);
     }
+    // Here both the session and the thrown error are gone.
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(textsOf(*copy), expected);
+    copy->makewhat();
+    EXPECT_EQ(textsOf(*copy), expected);
 }
 
 class AccessFailure : public testing::TestWithParam<int>
